When something goes wrong in the graph benchmarks, the output does not say what. Any failed step in preparing the store gives the same text, "store could not be set up". A graph that is not drawn, a PNG that cannot be encoded and a file that cannot be opened or written go unnoticed, and the run still prints ordinary-looking times and ratios for work that was not done. In these cases the benchmark should be skipped, print no figures, and give a message with the step that failed and the known reason. Successful runs should keep their counters and what they measure.

Both benchmarks print ratios that people compare between runs, so a figure has to mean that the work behind it was done. At present it does not always mean that. Several calls whose failure would make the figures worthless either give a result that is dropped or fail in silence, and the one failure that is reported says almost nothing.

I start with the set-up. `setUp` returns a plain `bool`, and false can come from `vmStart`, `storeStart`, `createCells`, `findCell` or `setReal`. Both callers turn it into the same fixed text, "store could not be set up". Whoever reads that has to step through the function to find out which of the five calls refused, although the store layer records an error number that `lastStoreError` gives back.

The file writing is worse, because it reports nothing. `writeMicros` skips the write when `fopen` gives a null pointer, and still returns the elapsed time. It also ignores the count from `fwrite` and the result of `fclose`. Suppose the temporary file exists but belongs to another user, so that opening it is refused. Under the present lines, `raw` then adds up the cost of refused `fopen` calls, `png` adds up real encoding plus refused `fopen` calls, and `x_raw` comes out as a large ratio that looks like a very slow encoder. `raw_bytes` still shows the full raster size, so nothing in the output hints that no byte was written.

Encoding and drawing have the same gap. `encodePng` returns false when libpng fails, and the loop ignores that, writes whatever `bytes` holds and counts the round. `drawGraphPicture` returns a `DrawResult`, and both benchmarks drop it. If the cells were not what the record expects, the result would be `kNoData`, and the benchmark would go on to measure the rendering and encoding of a picture without its graph, which is probably much cheaper than the real one.

For the set-up I give `setUp` an error string to fill, which fits the convention of a `bool` result with an output pointer that `encodePng` already follows. A small helper, `storeFailure`, writes the step's name, appends the store's error number when it is not 0, and returns false, so each check before the cell loop stays on one line. If `storeStart` fails because conventional memory has run out, which is store error 21, the message changes from "store could not be set up" to "set-up: storeStart failed, store error 21".

The error number needs care, because `lastStoreError` keeps its value until `clearStoreError` is called. An error from an earlier benchmark in the same process could otherwise be blamed on this set-up. I therefore clear it once, after the old run has been released and reset and before `vmStart`. Anything the release itself reports is cleared as well, which is right, since the message is about the new store.

The loop that fills the cells tests `findCell` and `setReal` in one condition. I separate the two and add the column and row, because a failure at the first cell suggests something quite different from one in the middle of the range. A lookup that fails at column 3, row 50 gives "set-up: findCell at column 3, row 50 failed", without a number if the store reported none. The cells are still visited in the same order, and `setReal` is still called only after a successful `findCell`.

For the file I considered returning a negative time from `writeMicros`, but then every caller would have to know about the special value, and the cause would be lost anyway. Instead it takes an error string and a short name for what is being written. The name matters because the raw raster and the PNG go to the same path, so the path alone would not say which write failed. The refused open from above now ends the benchmark with a text such as "raw raster: could not open /tmp/talyx-graph-bench.bin: Permission denied", assuming that the temporary directory is /tmp.

The details of `errno` decide whether that text is right. I copy it directly after the call that failed, since a later `fclose` may overwrite it. When `fwrite` has already come up short, the file is still closed, but a failure of that close does not replace the first cause. The result of `fclose` has to be checked too, because `fwrite` may only fill the buffer, so a full disk can first show when the rest is handed over. A write of zero bytes is not a failure, as the returned count then equals `size`.

None of this should shift what is measured. In `writeMicros` the clock is read before any message is built, so a successful write gains only a few comparisons inside the timed part. In the sixel loop the `DrawResult` is kept in a variable and examined after the elapsed time has been added to `total`. The result of `encodePng` is likewise examined after its time has been added to `png`. The timed calls themselves, and their order, stay as they are.

Leaving the loop early needs its own handling. If the first round fails, `n` is 0, and the counters would be computed by dividing by zero. I therefore break out of the loop, and after it I call `SkipWithError` and return before any counter is set. In the PNG benchmark `std::remove` still runs first, so a partly written file is cleaned up on the failure path as well. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

One alternative was to check the drawing once before the sixel loop, since the record and the cells do not change between rounds. That would draw an extra picture just for the check and would say nothing about the pictures actually measured. Examining the result already at hand is simpler. In the PNG benchmark the picture is drawn once before the loop, so there the check goes directly after the call, before the raster is rendered.

Some steps have no failure to report. `encodeSixel` returns only the string, and `renderPicture` returns only the raster, so I add no guesses about them. An empty sixel string would still show as 0 in `sixel_bytes`. `drawFailure` names `kPieTotalZero` although these are bar graphs, because the enum has that value and the switch should cover it.

These are benchmarks, so I would check the result by hand and not with a unit test. A normal run must print the same counter names as before, with no skip. With a directory standing at the temporary file's path, `BM_PngAgainstRawRaster` must be skipped with the text about opening the raw raster and must print no counters, while the sixel benchmark runs as usual. With a very small `TALYX_DOS_KB`, a set-up that fails must name its step, and probably the store's error number too.

@@ -3,10 +3,15 @@
 // screen of the same cells in the same run ("x_repaint"); and the PNG of
 // that raster encoded and written to a file, beside writing the raw raster
 // bytes to a file ("x_raw").
+//
+// A benchmark whose set-up, drawing, PNG encoding or file writing fails is
+// skipped with a message naming the step, and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "graph/draw.h"
@@ -33,9 +38,29 @@
 // 639 and 479 are the last column and row of the 640 x 480 raster, counted from 0.
 const GraphDevice kVga{GraphMode::kVga, 639, 479, true};
 
+// Puts the failed step into *error, with the store's error number when one was reported. Always
+// false, so that setUp can return it.
+bool storeFailure(std::string* error, const std::string& step) {
+  *error = "set-up: " + step + " failed";
+  int code = lastStoreError();
+  if (code != 0) *error += ", store error " + std::to_string(code);
+  return false;
+}
+
+// The message for a result other than kDrawn.
+const char* drawFailure(DrawResult result) {
+  switch (result) {
+    case DrawResult::kNoData: return "graph not drawn: no data range set, or every point missing";
+    case DrawResult::kPieTotalZero: return "graph not drawn: the pie's total is zero";
+    case DrawResult::kDrawn: break;
+  }
+  return "graph not drawn: unexpected result";
+}
+
 // A fresh store with the six series in columns A..F, rows 1..100, and the
-// worksheet painted once.
-bool setUp() {
+// worksheet painted once. False, with the failed step in *error, when the
+// store refuses one.
+bool setUp(std::string* error) {
   // Releases whatever an earlier benchmark left before starting again, so both benchmarks here see
   // the same cells and screen. The settings come before the colours, and the screen mode before
   // the layout and the painting that depend on them.
@@ -43,12 +68,20 @@
   storeReset();
   dosMemoryReset();
   emsReset(0);
-  if (!vmStart(VmSettings{}) || !storeStart()) return false;
+  // The last error number stays until it is cleared; an old one must not be blamed on this set-up.
+  clearStoreError();
+  if (!vmStart(VmSettings{})) return storeFailure(error, "vmStart");
+  if (!storeStart()) return storeFailure(error, "storeStart");
   resetInternationalSettings();
-  if (!createCells(1, 1, kSeries, kPoints, kKindReal)) return false;
-  for (int c = 1; c <= kSeries; ++c)
-    for (int r = 1; r <= kPoints; ++r)
-      if (!findCell(c, r) || !setReal(100.0 * c + (r * 37 % 91))) return false;
+  if (!createCells(1, 1, kSeries, kPoints, kKindReal)) return storeFailure(error, "createCells");
+  for (int c = 1; c <= kSeries; ++c) {
+    for (int r = 1; r <= kPoints; ++r) {
+      bool found = findCell(c, r);
+      if (found && setReal(100.0 * c + (r * 37 % 91))) continue;
+      std::string cell = " at column " + std::to_string(c) + ", row " + std::to_string(r);
+      return storeFailure(error, (found ? "setReal" : "findCell") + cell);
+    }
+  }
   appSettings = defaultSettings();
   activateColourSet(appSettings, ColourSet::kNormal);
   resetWindows();
@@ -80,8 +113,9 @@
 }
 
 void BM_BarGraph6x100ToSixel(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("store could not be set up");
+  std::string error;
+  if (!setUp(&error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // Taken before the benchmark loop, so the repaints do not count towards the time the library
@@ -96,12 +130,21 @@
     // The picture is new in each round, so drawing, rendering and encoding are all paid every
     // time. The graph record is built once, outside the timing.
     GraphPicture picture;
-    drawGraphPicture(record, kVga, &picture);
+    DrawResult drawn = drawGraphPicture(record, kVga, &picture);
     std::string sixel = encodeSixel(renderPicture(picture), kVga);
     total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // Examined only now, so that the check stays out of the measured time.
+    if (drawn != DrawResult::kDrawn) {
+      error = drawFailure(drawn);
+      break;
+    }
     bytes = sixel.size();
     benchmark::DoNotOptimize(sixel.data());
     ++n;
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["us"] = total / double(n);
   // Above 1 means that a graph costs more than a full text repaint.
@@ -111,24 +154,45 @@
 BENCHMARK(BM_BarGraph6x100ToSixel)->Unit(benchmark::kMillisecond);
 
 // The time includes opening and closing the file. Closing hands the buffered bytes to the system,
-// but does not wait until they reach the disk.
-double writeMicros(const std::string& path, const void* data, size_t size) {
+// but does not wait until they reach the disk. When a step fails, *error says which one and why,
+// with `what` naming the data, and the time means nothing; otherwise *error is left alone.
+double writeMicros(const std::string& path, const char* what, const void* data, size_t size,
+                   std::string* error) {
+  const char* failed = nullptr;
+  int code = 0;
   auto start = Clock::now();
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (!f) {
+    code = errno;
+    failed = "open";
+  } else {
+    if (std::fwrite(data, 1, size, f) != size) {
+      code = errno;
+      failed = "write";
+    }
+    // A full disk may show only here, when the buffer is handed over. The first cause is kept.
+    if (std::fclose(f) != 0 && !failed) {
+      code = errno;
+      failed = "close";
+    }
+  }
+  double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (failed) *error = std::string(what) + ": could not " + failed + " " + path + ": " + std::strerror(code);
+  return micros;
 }
 
 void BM_PngAgainstRawRaster(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("store could not be set up");
+  std::string error;
+  if (!setUp(&error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   GraphPicture picture;
-  drawGraphPicture(barGraph(), kVga, &picture);
+  DrawResult drawn = drawGraphPicture(barGraph(), kVga, &picture);
+  if (drawn != DrawResult::kDrawn) {
+    state.SkipWithError(drawFailure(drawn));
+    return;
+  }
   // Rendered once, before the loop: only encoding and writing are compared, not drawing.
   Raster raster = renderPicture(picture);
   std::string path = std::string(P_tmpdir) + "/talyx-graph-bench.bin";
@@ -138,18 +202,28 @@
   for (auto _ : state) {
     // Both writes use the same path and alternate within each round, so changes in the system's
     // load fall on both alike.
-    raw += writeMicros(path, raster.pixels.data(), raster.pixels.size());
+    raw += writeMicros(path, "raw raster", raster.pixels.data(), raster.pixels.size(), &error);
+    if (!error.empty()) break;
     auto start = Clock::now();
     std::string bytes;
-    encodePng(raster, kVga, &bytes);
+    bool encoded = encodePng(raster, kVga, &bytes);
     // The PNG's total is encoding plus writing, so x_raw shows whether a smaller file makes up for
     // the work of encoding it.
     png += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    png += writeMicros(path, bytes.data(), bytes.size());
+    if (!encoded) {
+      error = "PNG: libpng could not encode the raster";
+      break;
+    }
+    png += writeMicros(path, "PNG", bytes.data(), bytes.size(), &error);
+    if (!error.empty()) break;
     pngBytes = bytes.size();
     ++n;
   }
   std::remove(path.c_str());
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["png_us"] = png / double(n);
   state.counters["raw_us"] = raw / double(n);
   state.counters["x_raw"] = png / raw;
